The test that holds --help and the manual page to the same options trusts its own reading of the two texts. If that reading shortened an option or lost it in the same way on both sides, the comparison would still agree and a missing manual entry could pass unnoticed. We want the reading and the comparison checked against small texts whose options are known, including options with inner dashes and bold options outside the entry heads. When the real texts differ, a single failure should list the options concerned, with today's wording for each.

The present test builds two sets, help and manual, and compares them with two loops, one for each direction. Before that, it checks that seven familiar options are in both sets: --list, --update, --drive, --help, -h, --yes and -y. The comment calls this the check of the reading itself, so it is the only thing here that guards against a reader that goes wrong.

That guard is narrow, because none of the seven options has a dash inside its name. The program does have such options: its command line documents --dry-run, --describe-drive and --choose-package. Suppose the scanner stopped at the inner dash. Then --dry-run would become --dry in help and also in manual, the seven familiar options would still be found, and both loops would pass. I expect the scanner handles this correctly today, but nothing in this test would tell us if it stopped doing so.

The damage is easy to see with an example. If --help named --dry-run while the manual page had an entry for a misspelt --dry-now, a reader that cut both to --dry would give two equal sets. The present loops would find nothing to report, although this is exactly the mismatch they exist to catch. With the new cases, the text "--dry-run, --describe-drive=N" must yield "--describe-drive --dry-run ", so a cut reader would give "--describe --dry " and fail at once, whatever the real texts contain.

The simplest answer would be to add --dry-run and its like to the list of familiar options. I prefer not to, because that ties the check of the reading to whatever the two documents happen to say. It also cannot cover the opposite fault, where the reader picks up too much. Short literal texts can cover both faults, and each expected result can be worked out from the text beside it.

For OptionsIn I want four kinds of input. The first has inner dashes and a value after an equals sign. The second is "[-y|--yes] [FOLDER]", where brackets and a bar surround the options, and it must give "--yes -y ". The third contains only dashes that start no option: the one in "pre-update", a lone "--", the range "1-9", a single "-" and "-N". Its result must be empty. The last passes '*' as the preceding character, as ManualPageOptions does, and must take the bold --list but leave the plain --json alone.

ManualPageOptions needs its own sample, because reading too much there is the more dangerous fault. If a bold option in the synopsis or in an indented description counted as an entry, an option with no entry would look documented. The sample therefore has *--version* before the OPTIONS heading, *--list* inside an indented description, and *--update* under a later heading. Only --drive, --dry-run, --help and -h may come back. The head "*--drive* _N_, *--drive=*_N_" writes the same option in two forms, and the set holds it once.

The comparison also deserves a check, but while it consists of expectations inside the main test, it can only be exercised on the real texts. I will move it into a function, Differences, that returns one line per option that only one side names, and an empty string when the sets agree. The main test then expects that string to be empty. This is as strict as the two loops, since any option missing on either side makes the string non-empty.

Take help as {"--list", "--log"} and manual as {"--list"}. The present loops give one failed expectation, saying that --log is in --help but has no entry in the OPTIONS of packaging/zvfirm.1.scd. Differences returns that same sentence followed by a newline, so the main test still fails with the same information. The visible change comes with several mismatches: today each one is a separate failure, while afterwards one failure carries all the lines, first those missing from the manual page and then those missing from --help. Three small cases pin this down: equal sets, an option only in help, and an option only in manual.

The check of the seven familiar options stays, because it answers a different question: whether the real texts were read at all. If both sets came back empty, they would be equal and Differences would have nothing to say. Its comment should now state that purpose, since the reading has its own cases, and the introduction at the top should mention them too. Everything new uses std::string, std::set and the macros of the gtest header already included here, so no further include is needed. Joined puts a space after every word, which is why the expected strings end with one.

@@ -1,5 +1,6 @@
 // --help and the manual page list the same options: an option added to one and forgotten in
-// the other is caught here, both ways.
+// the other is caught here, both ways. The reading of the two texts and their comparison are
+// checked on small texts of known options first, so that a fault in them hides nothing.
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -59,10 +60,48 @@
     return OptionsIn(heads, '*');
 }
 
+// One line for each option that only one of the two names; empty when they name the same.
+std::string Differences(const std::set<std::string>& help, const std::set<std::string>& manual) {
+    std::string text;
+    for (const std::string& option : help)
+        if (!manual.count(option))
+            text += option + " is in --help but has no entry in the OPTIONS of "
+                             "packaging/zvfirm.1.scd\n";
+    for (const std::string& option : manual)
+        if (!help.count(option))
+            text += option + " has an entry in the manual page but --help does not name it\n";
+    return text;
+}
+
 std::string Joined(const std::set<std::string>& words) {
     std::string text;
     for (const std::string& word : words) text += word + " ";
     return text;
+}
+
+TEST(ManualPageReading, FindsTheOptionWordsOfAText) {
+    // The dash inside an option belongs to it, the value after "=" does not.
+    EXPECT_EQ(Joined(OptionsIn("--dry-run, --describe-drive=N", 0)),
+              "--describe-drive --dry-run ");
+    EXPECT_EQ(Joined(OptionsIn("[-y|--yes] [FOLDER]", 0)), "--yes -y ");
+    // Dashes that start no option.
+    EXPECT_EQ(Joined(OptionsIn("a pre-update check -- drives 1-9, - or -N", 0)), "");
+    // Only the options right after the given character.
+    EXPECT_EQ(Joined(OptionsIn("*--list* and --json", '*')), "--list ");
+}
+
+TEST(ManualPageReading, TakesOnlyTheEntryHeadsOfTheOptionsSection) {
+    const std::string source =
+        "# SYNOPSIS\n"
+        "*--version*\n"
+        "# OPTIONS\n"
+        "*--drive* _N_, *--drive=*_N_\n"
+        "\tAs in *--list*.\n"
+        "*--dry-run*\n"
+        "*-h*, *--help*\n"
+        "# EXIT STATUS\n"
+        "*--update*\n";
+    EXPECT_EQ(Joined(ManualPageOptions(source)), "--drive --dry-run --help -h ");
 }
 
 TEST(ManualPage, ListsTheOptionsOfHelpAndNoOther) {
@@ -72,17 +111,20 @@
     source << file.rdbuf();
     const std::set<std::string> help = HelpOptions();
     const std::set<std::string> manual = ManualPageOptions(source.str());
-    // The reading itself: both find the options every version of the program has.
+    // Both texts were really read: they name the options every version of the program has.
     for (const char* known : {"--list", "--update", "--drive", "--help", "-h", "--yes", "-y"}) {
         EXPECT_TRUE(help.count(known)) << known << " not found in --help: " << Joined(help);
         EXPECT_TRUE(manual.count(known)) << known << " not found in the manual page";
     }
-    for (const std::string& option : help)
-        EXPECT_TRUE(manual.count(option)) << option << " is in --help but has no entry in "
-                                          << "the OPTIONS of packaging/zvfirm.1.scd";
-    for (const std::string& option : manual)
-        EXPECT_TRUE(help.count(option)) << option << " has an entry in the manual page but "
-                                        << "--help does not name it";
+    EXPECT_EQ(Differences(help, manual), "");
+}
+
+TEST(ManualPage, NamesTheOptionThatOneSideLacks) {
+    EXPECT_EQ(Differences({"--list", "-h"}, {"--list", "-h"}), "");
+    EXPECT_EQ(Differences({"--list", "--log"}, {"--list"}),
+              "--log is in --help but has no entry in the OPTIONS of packaging/zvfirm.1.scd\n");
+    EXPECT_EQ(Differences({"--list"}, {"--list", "--json"}),
+              "--json has an entry in the manual page but --help does not name it\n");
 }
 
 }  // namespace
